The SCC engine's phase steps can disagree with its registers. When a program writes the deformation register and changes the frequency bits, a channel keeps its old pitch until its divider is written again. After a chip reset the dividers read 0, yet the channels still advance at the pitch they had before. A restored state derives the steps from the registers, so it can sound different from the run that saved it. A deformation write and a reset should both leave every channel's step matching the registers. Restored states should come out as they do today.

The step of a channel depends on three things: its divider, the two frequency flags and the module's baseStep. DeriveStep reads the divider, keeps its low eight bits if eightBitFrequency is set, shifts it down by eight if fourBitFrequency is set, and then either stops the channel or divides baseStep by f + 1. The flags come from bits 0 and 1 of the deformation register. WriteDeformation updates both flags but never calls DeriveStep, so the steps still reflect the old flags. They only catch up channel by channel, when a divider is written, because the frequency write does end in DeriveStep.

Take a channel with divider 0xC00, which is 3072, and no deformation. Its step is baseStep / 3073. A program now writes 1 to the deformation register. At present fourBitFrequency becomes 1 and the step stays baseStep / 3073. If that moment is saved and loaded, SccLoadState calls DeriveStep for every channel, f becomes 12 and the step is baseStep / 13. The same registers therefore give two very different pitches, depending on whether a state was loaded in between. With the change, the write itself gives baseStep / 13, so the running chip and the restored one agree.

SccResetChip has the same fault in another form. It clears the phase, divider, volume, rotation offset and flags, but it does not touch the step. A channel that had divider 0xFE before the reset has divider 0 afterwards and still a step of baseStep / 255. The volume is 0 at first, so this is silent, but the phase that was just cleared starts moving again at once. A program that then sets a waveform and a volume without a divider probably hears the old pitch, where a fresh chip would stand still. This matters because the libretro core resets the engine that is already in use. A reset straight after SccCreate hides the fault, since a new instance starts with every field 0.

I want one function that derives everything that follows from the deformation register, steps included, in the way DeriveMode already serves the mode registers. DeriveDeformation reads the stored register, sets the flags and the rotation masks, and calls DeriveStep for all five channels. The write path then stores the value and derives, while the reset and the load only have to put their registers in place first. The smaller remedy would be a DeriveStep loop in the write path and a zeroed step in the reset. That would leave three separate places that must remember the same dependency, and forgetting it is exactly the present fault.

The order of calls matters, because the steps now depend on the dividers at the moment of the call. In SccResetChip the call has to come after the loop that clears the dividers. With f at 0 the f <= 8 test gives a step of 0, and the flags and rotate become 0 from the zero register, so the separate assignments for them are no longer needed. In SccLoadState the call has to come after frequency is masked to 0xFFF, otherwise a damaged image could produce a step from bits that the divider does not have.

For a loaded state the result stays the same. Today the flags are set first, and each step is derived after its divider is masked. Afterwards all dividers are masked first, and then the flags and steps are derived together. Nothing in the loop reads the flags except DeriveStep, so both orders end in equal values, and the stored image is not involved.

A deformation write still leaves the phase where it is, so a pitch change carries on from the current position in the waveform. The restart bit keeps its meaning too: it only sets the flag here, and no channel restarts because of the deformation write itself. Writing the same value twice gives the same steps again. What a caller will notice is that the pitch changes with the next sample after the frequency bits change, and that a reset chip stands still.

A test should write divider 0xC00, then 1 to 0x98C0, and expect the step to be baseStep / 13, then write 0 and expect baseStep / 3073 again. The same test can save and load in the deformed state and compare step with the running instance. A second test should give a channel a divider, reset the chip, and expect every step to be 0 and the phase still 0 after some samples.

@@ -28,7 +28,7 @@
     uint32_t f = scc.frequency[ch];
     if (scc.eightBitFrequency) f &= 0xFF;
     if (scc.fourBitFrequency) f >>= 8;
-    // Dividers up to 8 stop the channel where it stands.
+    // Dividers up to 8, and so the 0 of a reset chip, stop the channel where it stands.
     scc.step[ch] = f <= 8 ? 0 : SccModuleRates.baseStep / (f + 1);
 }
 
@@ -43,13 +43,19 @@
     DeriveStep(scc, ch);
 }
 
-void WriteDeformation(SccState& scc, uint8_t value) {
-    scc.deformationRegister = value;
+// Everything that follows from the deformation register: its flags, the rotation and, since the
+// frequency bits choose the part of a divider that counts, the phase step of every channel. The
+// dividers must be in place before the call.
+void DeriveDeformation(SccState& scc) {
+    const uint8_t value = scc.deformationRegister;
     scc.fourBitFrequency = value & 1;
     scc.eightBitFrequency = (value >> 1) & 1;
     scc.restartOnFrequencyWrite = (value >> 5) & 1;
     uint32_t all = (value & 0x40) ? 31 : 0;
-    for (int ch = 0; ch < 5; ch++) scc.rotate[ch] = all;
+    for (unsigned ch = 0; ch < 5; ch++) {
+        scc.rotate[ch] = all;
+        DeriveStep(scc, ch);
+    }
     if (value & 0x80) scc.rotate[3] = scc.rotate[4] = 31;
 }
 
@@ -81,12 +87,11 @@
         scc->frequency[ch] = 0;
         scc->volume[ch] = 0;
         scc->rotationOffset[ch] = 0;
-        scc->rotate[ch] = 0;
-    }
+    }
+    // After the dividers are cleared: this also stops the channels, which would otherwise go on
+    // at the pitch they had before the reset.
+    DeriveDeformation(*scc);
     scc->channelEnable = 0xFF;
-    scc->fourBitFrequency = 0;
-    scc->eightBitFrequency = 0;
-    scc->restartOnFrequencyWrite = 0;
 }
 
 void SccWriteMemory(SccState& scc, uint16_t address, uint8_t value) {
@@ -115,7 +120,8 @@
         scc.channelEnable = value & 0x1F;
     } else if ((address >= 0x98C0 && address <= 0x98FE) ||
                (address >= 0xB8C0 && address <= 0xB8DE)) {
-        WriteDeformation(scc, value);
+        scc.deformationRegister = value;
+        DeriveDeformation(scc);
     }
 }
 
@@ -263,14 +269,14 @@
     VisitScc(c, r);
     if (!r.Complete()) return false;
     DeriveMode(c);
-    WriteDeformation(c, c.deformationRegister);
     for (unsigned ch = 0; ch < 5; ch++) {
         c.phase[ch] &= 0x7FFFFFF;
         c.frequency[ch] &= 0xFFF;
         c.volume[ch] &= 15;
         c.rotationOffset[ch] &= 31;
-        DeriveStep(c, ch);
-    }
+    }
+    // The steps come from the dividers as brought into range above.
+    DeriveDeformation(c);
     scc = c;
     return true;
 }
